When a target's name is longer than 200 bytes, the name of its kept copy is simply chopped there. The extension is lost, and a Chinese name can end in half a character, so the user can hardly recognise or open the copy. Shortened names should end on a whole UTF-8 character and keep a short extension ahead of the kept marker. Names that fit should stay as they are.

The kept copy exists for the user, who has to find it by its name. `kept_name()` builds that name from `target.substr(0, 200)`, the marker and 16 random digits. The limit is needed, because the marker and digits must still fit in one file name, but `substr` counts bytes and knows nothing of characters or extensions. A Chinese character usually takes three bytes in UTF-8, so a name of 67 such characters already passes the limit, and the cut falls inside the last one. A file system that insists on valid UTF-8 would probably refuse such a name outright.

Take a target of 70 Chinese characters followed by `.docx`, which is 215 bytes. Today the name starts with 66 whole characters and two bytes of the 67th, and `.docx` is gone. With the new rule the extension takes 5 of the 200 bytes and the remaining 195 hold exactly 65 characters, so the part before the marker is 65 characters plus `.docx`. The same 70 characters without an extension give 198 bytes, that is 66 whole characters, instead of 200 bytes with a broken tail.

I keep 200 as the total for the shortened part, extension included, so no kept name grows longer than it can be today. Moving the extension to the very end, after the digits, would let a double click open the copy. However, it would change the form of every kept name, including short ones, and the comment promises the target's name followed by the marker. Keeping the extension in front of the marker preserves that form, and dropping the marker and digits gives a name of the right type.

Two edge cases need care. File names are bytes and need not be UTF-8, so the search for a character start goes back at most three bytes from the limit and otherwise cuts at the limit itself. That keeps the loop from eating a name made of bytes that merely look like continuation bytes. The last dot can also stand far from the end of a long name, and what follows it is then no extension. I therefore count only a tail of at most 16 bytes, dot included. Since shortening happens only above 200 bytes, the shortened head always ends before that dot, and the two parts cannot overlap.

A test should settle an entry whose old content has to be kept and look at the name before the marker. It should cover a target of exactly 200 bytes, which stays whole, the two Chinese names above, and a long ASCII name with `.txt`. A name with a long tail after its last dot should come out as its first 200 bytes when it is ASCII. The marker and the digits keep their form, so code that recognises kept copies by them should be unaffected. Whether anything compares the first 200 bytes of a long target name still has to be checked.

@@ -79,8 +79,34 @@
       "\n");
 }
 
+// The start of `name` in at most `limit` bytes, cut between two UTF-8 characters; where no
+// character starts near the limit (the name is not UTF-8), cut at the limit itself.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const auto byte = static_cast<unsigned char>(name[limit - back]);
+    if ((byte & 0xC0) != 0x80) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);
+}
+
+// `target` as a kept name begins with it: whole when it fits, else shortened before its
+// extension, which stays when it is short enough to be one.
+std::string kept_base(std::string_view target) {
+  constexpr std::size_t kMaxBase = 200;      // leaves room for the marker and the digits
+  constexpr std::size_t kMaxExtension = 16;  // with its dot
+  if (target.size() <= kMaxBase) return std::string(target);
+  std::string_view extension;
+  const std::size_t dot = target.rfind('.');
+  if (dot != std::string_view::npos && target.size() - dot <= kMaxExtension) {
+    extension = target.substr(dot);
+  }
+  return std::string(cut_name(target, kMaxBase - extension.size())) + std::string(extension);
+}
+
 // A visible name for a kept copy of `target`'s old content that nobody can foresee:
-// "<target>.quorvane-kept-<16 random hexadecimal digits>".
+// "<target>.quorvane-kept-<16 random hexadecimal digits>", a long target as kept_base() gives it.
 std::string kept_name(std::string_view target) {
   std::uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -88,7 +114,7 @@
   }
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
-  return std::string(target.substr(0, 200)) + std::string(kKeptMarker) + digits;
+  return kept_base(target) + std::string(kKeptMarker) + digits;
 }
 
 // Gives the backup (open as `backup`, named `name` in `from`) a new kept_name() in `to`, created
